The text export cuts the rows of a list into short pieces on the calling thread in two places: once for a list too small for helper threads, and again for the stream export. The two loops do the same work but differ in how they bound the piece size and advance, so any later fix to one can easily miss the other. The rule for cutting and formatting pieces should exist once and serve both. The exported bytes, the piece boundaries and the handling of an empty list must stay as they are today in both exports.

When `helpers` is 0, `format_all` works through the list on the calling thread: it takes up to `piece_rows` rows, clears one buffer, formats into it, hands the view to `sink` and moves on. `export_text_stream` does the same after it has sent the BOM and heading. Both read `tuning::export_piece_rows`, call `format_rows` with the same arguments and stop with false when the sink returns false. This is one algorithm written twice.

The copies have drifted in form. `format_all` bounds the tunable with `std::max(1L, ...)` and advances `first` by `count`, the rows it really formatted. `export_text_stream` bounds it with `std::clamp` between 1 and `std::max(1L, n)` and advances by `chunk_rows`, even after a shorter last piece. A reader has to work out that the two agree, and a change to the cutting rule has to be made in both.

They do agree wherever there are rows. With 600 rows and the built-in piece size of 256, both loops give pieces starting at rows 1, 257 and 513, with 256, 256 and 88 rows. With a piece size set to 1000, the stream clamps it to 600 while `format_all` keeps 1000 and takes the minimum with the 600 rows left, so each hands on one piece of 600. A piece size of 0 becomes 1 in both.

The one real difference is the empty list. The `do`/`while` in `format_all` runs once even when `n` is 0, so its sink gets one empty view with a count of 0. The `for` loop in `export_text_stream` does not run at all, so after the start its sink gets nothing more. Both behaviours have to survive. The file export probably relies on that single empty call to report progress for an empty list, and a stream consumer should not begin to receive an extra empty chunk.

I therefore put the loop into a helper, `format_pieces`, which hands on nothing for an empty list, and keep the exception in `format_all`, where it belongs. There, `n == 0` calls the sink once with an empty `std::string_view` and 0 rows, and returns what the sink returns. A fresh `row_bytes` has allocated nothing at that point, so today's view is empty as well. The check stays inside the `helpers == 0` branch, so the path with helper threads is untouched.

The obvious alternative is to let `export_text_stream` call `format_all`. That would be shorter, but it would give the stream helper threads and larger chunks on long lists, against its own comment that it uses small chunks on one thread and keeps only a few hundred rows of text. It would also send the extra empty piece. A flag on `format_all` to switch both off would only move the complication. The command-line output and the tests use the stream as it is, so I keep its chunking exactly.

The helper takes the simpler of the two bounds: `std::max(1L, ...)` for the piece size, `std::min` with the rows left, and an advance by `count`. Since `first` then never passes `n + 1`, the upper clamp in the stream is unnecessary, however large the tunable is. The helper's sink takes bytes and a row count, as in `format_all`, so the stream wraps its one-argument sink in a small lambda that ignores the count. The stream now formats its start into a separate `row_bytes` instead of reusing that buffer for the rows. This costs one small allocation and leaves the helper in charge of its own buffer. `piece_rows` has no remaining use in `format_all`, so its declaration goes too.

Tests should pin the points where the loops could diverge. Joined stream chunks should equal the in-memory export for lists shorter than a piece, exactly one piece long and one row longer, and with the piece size forced to 1. For an empty list, the stream sink should be called exactly once, with the start, while a file export with a progress callback should still report 0 of 0. A stream sink that returns false on its third call should receive no fourth.

@@ -271,6 +271,24 @@
     }
 }
 
+// Formats every row on show on the calling thread, in short pieces through one
+// buffer, and hands each piece to sink(bytes, rows) in order; an empty list
+// hands on nothing. Stops with false as soon as sink returns false.
+template <class Sink>
+bool format_pieces(const grid& g, text_for reader, const dialect& d, Sink&& sink) {
+    const long piece_rows = std::max(1L, tuning::export_piece_rows.get());
+    const long n = g.rowcount();
+    row_bytes buf;
+    for (long first = 1; first <= n;) {
+        const long count = std::min(piece_rows, n - first + 1);
+        buf.clear();
+        format_rows(g, first, count, reader, d, buf);
+        if (!sink(buf.view(), count)) return false;
+        first += count;
+    }
+    return true;
+}
+
 // Formats every row on show and hands the text to sink(bytes, rows) chunk by
 // chunk, in order. Large lists are formatted by a few helper threads at once while
 // the calling thread hands the finished chunks on, so an export runs at about
@@ -279,7 +297,6 @@
 // Stops with false as soon as sink returns false.
 template <class Sink>
 bool format_all(const grid& g, text_for reader, const dialect& d, Sink&& sink) {
-    const long piece_rows = std::max(1L, tuning::export_piece_rows.get());
     const long chunk_rows = std::max(1L, tuning::export_chunk_rows.get());
     const long helpers_from = tuning::export_helpers_from.get();
     const long n = g.rowcount();
@@ -287,16 +304,9 @@
     const std::size_t helpers =
         n > helpers_from ? std::clamp<unsigned>(hw > 1 ? hw - 1 : 1, 1, 4) : 0;
     if (helpers == 0) {
-        row_bytes b;
-        long first = 1;
-        do {  // an empty list still hands on its one empty piece
-            const long count = std::min(piece_rows, n - first + 1);
-            b.clear();
-            format_rows(g, first, count, reader, d, b);
-            if (!sink(b.view(), count)) return false;
-            first += count;
-        } while (first <= n);
-        return true;
+        // An empty list still hands on its one empty piece.
+        if (n == 0) return sink(std::string_view{}, 0L);
+        return format_pieces(g, reader, d, sink);
     }
     // Buffers go round between the helpers and the sink, so memory stays at a
     // few chunks whatever the length of the list.
@@ -502,17 +512,11 @@
     // Small chunks on one thread: a stream is read as it comes, and a few
     // hundred rows of text are all it keeps.
     const dialect d;
-    const long n = g.rowcount();
-    const long chunk_rows = std::clamp(tuning::export_piece_rows.get(), 1L, std::max(1L, n));
-    row_bytes buf;
-    write_start(g, headings, d, buf);
-    if (!sink(buf.view())) return false;
-    for (long first = 1; first <= n; first += chunk_rows) {
-        buf.clear();
-        format_rows(g, first, std::min(chunk_rows, n - first + 1), reader, d, buf);
-        if (!sink(buf.view())) return false;
-    }
-    return true;
+    row_bytes start;
+    write_start(g, headings, d, start);
+    if (!sink(start.view())) return false;
+    return format_pieces(g, reader, d,
+                         [&](std::string_view bytes, long) { return sink(bytes); });
 }
 
 int saveas_text(const grid& g, const std::filesystem::path& file, bool headings,
